Commands that name many rows look up each row separately, and a table keeps its rows in a linked list, so each lookup walks the list again. Creating a multi-cell edit whose entries carry no positions, or rebuilding a recorded multi-cell edit or row deletion, therefore costs roughly the number of rows named times the size of the table. On large tables this makes column fills and journal recovery needlessly slow. Finding the rows should take at most one pass over each table involved, whatever order the rows come in. Accepted and refused records, and the resulting positions, must stay exactly as they are.

A table holds its rows in `m_rows`, which is a doubly linked list, and neither a node nor a row stores its own index. Turning a position into a row, or a row into a position, therefore means walking the list. For a command that names one row that is fine. The trouble is with commands that name thousands, because the present code repeats the walk for each of them.

Three places do this. The `SetCellsCommand` constructor calls `PositionOf` for each entry whose position is negative. The "setcells" branch of the record reader calls `RowAt` for each entry, and `RowAt` goes through `RowAtPosition`; the branch then calls `PositionOf` on the row it has just found. The "delete" branch calls `RowAt` once for each id and position pair.

Some numbers show how this grows. Suppose a "delete" record names the 10,000 rows at positions 0 to 9,999, and `RowAtPosition` probably starts at the front. The row at position p then costs p + 1 nodes, so the whole record visits 10,000 × 10,001 / 2 = 50,005,000 nodes. A single walk that remembers what it has passed visits 10,000. For a "setcells" record that names the same rows once each, the present code does that work twice, because `PositionOf` computes again a position that `RowAt` has just confirmed.

The two directions need different tools. A record gives positions and wants rows. The constructor has rows and wants positions. I prefer two small helpers in the anonymous namespace to one structure that indexes a table both ways, because neither caller needs the other half, and a full two-way index would cost memory for each row of the table even when a command touches three of them.

For records I add `RowFinder`. For each table it keeps a vector of the row pointers passed so far and an iterator to the next unread row. A lookup extends the vector as far as the requested position and then indexes it. Since the vector only grows, all lookups in one table add up to a single walk, which ends at the furthest position asked for.

A bare cursor that only moves forward would use less memory and would suit "delete" records, whose positions are written in ascending order. The entries of a multi-cell edit carry no such promise: they may follow the order of a selection or of a sorted view. A cursor would have to restart whenever a position went backwards, and descending input would bring the old cost back. One pointer for each row passed is a modest price for not depending on order, and it lasts only as long as one command is being rebuilt.

The rule for accepting a row must not loosen. `RowAt` requires that both texts parse in range, that a row exists at the position, and that its id matches. I move the parsing into `ParseRowName`, so that `RowAt` and `RowFinder` share one definition of a valid name, and `Find` applies the same id comparison. If position 3 holds the row with id 12, the texts "12" and "3" give that row today and will still give it. The texts "13" and "3" give null in both cases, and so the whole record is refused.

The end of the table needs care, because `RowFinder` dereferences an iterator where `RowAtPosition` simply returns null. `Find` compares the position with `m_rows.size()` before it touches the walk. In a table of 5 rows, position 4 reads the last row and leaves the iterator null, and position 5 is refused without using that iterator. The same check means that position 2147483647 in a small table is refused at once and does not fill the vector first. An empty table refuses each position in the same way.

`Find` also hands back the parsed position. The "setcells" branch can then set `entry.position` from it in place of `PositionOf`. The value is the same, since the row was found at exactly that position. Because it is never negative, the constructor does not look it up again either. For the entry with id 12 at position 3, `PositionOf` returns 3 today, and `Find` reports 3.

The constructor works differently. While it filters entries, it notes each row without a position in a map for its table, with -1 as the starting value. After the loop, `FindPositions` walks each noted table once and writes down the index of each noted row it meets. A second pass over `m_entries` copies the results. Rows are keys in the map, so an edit of two fields in the same row asks for one position, not two, and the count of rows still to be found stays correct. The walk stops once that count reaches zero, so a single edited row near the top of a table does not cost a full pass.

The starting value of -1 preserves an existing result. `PositionOf` is documented to return -1 for a row that is not among its table's rows, which can happen when a row still points at its table but has been taken out of it. Such a row is never met in the walk and so keeps -1. Entries that arrive with a position are left alone, and when all of them do, the map is empty and no table is walked.

Holding row pointers and an iterator is safe only while the list does not change. Both branches that use `RowFinder` only read the tables, and the finder is a local variable of the branch, so it is gone before the new command can run. Commands grouped as one step are a case to think about, because making a later part may depend on rows that an earlier part creates. Each part is probably rebuilt through its own call to the record reader, so each gets a fresh finder. I state in the class comment that the tables must not change during its use, since someone could later be tempted to share one across parts.

Nothing changes for callers. The document pushes multi-cell edits with the same constructor, and the recovery journal stores the same records, because no field, order or text of a record is involved. The table lookup by file name still happens for each "setcells" entry. It depends on the number of tables and not on the number of rows, so I leave it as it is.

Tests should pin down results, not timing. One should build a multi-cell edit without positions over rows given in descending order, with two fields for one of the rows and rows from two tables, and check the position of each entry. Another should rebuild "setcells" and "delete" records with unordered positions and compare the named rows. The refusals matter as much: a position equal to the row count, an id that belongs to a neighbouring row, and a valid first entry followed by a bad one should each give null. The existing comparisons of records before and after replay should hold without any change.

@@ -87,18 +87,93 @@
     return TableList::instance()->find(name.c_str());
 }
 
+// The id and position texts by which a record names a row, as numbers; false when either is not a
+// number in its range.
+bool ParseRowName(const std::u16string& idText, const std::u16string& positionText, int& id, int& position)
+{
+    long long idValue = 0;
+    long long positionValue = 0;
+    if (!ParseNumber(idText, INT_MIN, INT_MAX, idValue) ||
+        !ParseNumber(positionText, 0, INT_MAX, positionValue))
+        return false;
+    id = static_cast<int>(idValue);
+    position = static_cast<int>(positionValue);
+    return true;
+}
+
 // The row at `position` of `table` when its id is `id`; null otherwise.
 tarn::Row* RowAt(tarn::editor::Table* table, const std::u16string& id, const std::u16string& position)
 {
-    long long idValue = 0;
-    long long positionValue = 0;
-    if (table == nullptr || !ParseNumber(id, INT_MIN, INT_MAX, idValue) ||
-        !ParseNumber(position, 0, INT_MAX, positionValue))
+    int idValue = 0;
+    int positionValue = 0;
+    if (table == nullptr || !ParseRowName(id, position, idValue, positionValue))
         return nullptr;
     // Both the position and the id must agree. A row that moved, or a different row now at that
     // position, yields null, so a record never acts on another row.
-    tarn::Row* row = table->RowAtPosition(static_cast<int>(positionValue));
+    tarn::Row* row = table->RowAtPosition(positionValue);
     return row != nullptr && row->Id() == idValue ? row : nullptr;
+}
+
+// Finds rows as RowAt does, for records that name many. It remembers the rows of each table up to
+// the furthest position asked for, so that all lookups in a table together walk it at most once,
+// in whatever order the positions come. The tables must not change while it is in use.
+class RowFinder
+{
+public:
+    // `found` gets the row's position; it is left as it was when the result is null.
+    tarn::Row* Find(tarn::editor::Table* table, const std::u16string& id, const std::u16string& position,
+                    int& found)
+    {
+        int idValue = 0;
+        int positionValue = 0;
+        // A position past the end is refused here, so the walk below never runs off the list.
+        if (table == nullptr || !ParseRowName(id, position, idValue, positionValue) ||
+            positionValue >= table->m_rows.size())
+            return nullptr;
+        Walk& walk = m_walks[table];
+        if (walk.rows.empty())
+            walk.next = table->m_rows.begin();
+        while (walk.rows.size() <= static_cast<std::size_t>(positionValue))
+        {
+            walk.rows.push_back(&*walk.next);
+            ++walk.next;
+        }
+        tarn::Row* row = walk.rows[static_cast<std::size_t>(positionValue)];
+        if (row->Id() != idValue)
+            return nullptr;
+        found = positionValue;
+        return row;
+    }
+
+private:
+    struct Walk
+    {
+        std::vector<tarn::Row*> rows;          // the rows passed so far, by position
+        scl::list<tarn::Row>::iterator next;   // the row after them
+    };
+    std::unordered_map<tarn::editor::Table*, Walk> m_walks;
+};
+
+using RowPositions = std::unordered_map<const tarn::Row*, int>;
+
+// Sets the position of each row in `positions` that is in `table`, in one walk that ends at the
+// last of them. A row that is not in the table keeps the value it has.
+void FindPositions(tarn::editor::Table* table, RowPositions& positions)
+{
+    std::size_t left = positions.size();
+    int position = 0;
+    for (tarn::Row& row : table->m_rows)
+    {
+        if (left == 0)
+            break;
+        const auto it = positions.find(&row);
+        if (it != positions.end())
+        {
+            it->second = position;
+            --left;
+        }
+        ++position;
+    }
 }
 
 } // namespace
@@ -285,6 +360,8 @@
     : m_document(document)
 {
     m_entries.reserve(entries.size());
+    // The rows that came without a position, by table.
+    std::unordered_map<tarn::editor::Table*, RowPositions> missing;
     for (Entry& entry : entries)
     {
         tarn::Row* row = entry.row;
@@ -298,11 +375,21 @@
         if (entry.tableFileName.empty())
             entry.tableFileName = FileNameOf(row->m_table);
         entry.rowId = row->Id();
+        // Only noted here: the positions are looked up below, with one walk per table.
         if (entry.position < 0)
-            entry.position = row->m_table->PositionOf(row);
+            missing[row->m_table].emplace(row, -1);
         if (entry.oldText.empty())
             entry.oldText = tarn::ExactValueText(*row->cells[entry.field]);
         m_entries.push_back(std::move(entry));
+    }
+    if (!missing.empty())
+    {
+        for (auto& part : missing)
+            FindPositions(part.first, part.second);
+        // A row that its table does not hold stays at -1.
+        for (Entry& entry : m_entries)
+            if (entry.position < 0)
+                entry.position = missing.at(entry.row->m_table).at(entry.row);
     }
     setText(QStringLiteral("修改 %1 个单元格").arg(m_entries.size()));
 }
@@ -1022,9 +1109,11 @@
         if (!ParseNumber(f[0], 1, INT_MAX, count) || f.size() != 1 + static_cast<std::size_t>(count) * 6)
             return nullptr;
         std::vector<SetCellsCommand::Entry> entries;
+        RowFinder finder;
         for (std::size_t at = 1; at < f.size(); at += 6)
         {
-            tarn::Row* row = RowAt(TableNamed(f[at]), f[at + 1], f[at + 2]);
+            int position = -1;
+            tarn::Row* row = finder.Find(TableNamed(f[at]), f[at + 1], f[at + 2], position);
             long long field = 0;
             if (row == nullptr || !ParseNumber(f[at + 3], 0, row->cells.size() - 1, field) ||
                 row->cells[static_cast<int>(field)] == nullptr)
@@ -1035,8 +1124,8 @@
                 return nullptr;
             SetCellsCommand::Entry entry;
             entry.tableFileName = f[at];
-            // The position is taken from the row RowAt found at the recorded position.
-            entry.position = row->m_table->PositionOf(row);
+            // The row was found at this position, so the constructor does not look it up again.
+            entry.position = position;
             entry.field = static_cast<int>(field);
             entry.oldText = f[at + 4];
             entry.newText = f[at + 5];
@@ -1050,6 +1139,7 @@
     if (record.kind == u"delete")
     {
         std::vector<tarn::Row*> rows;
+        RowFinder finder;
         std::size_t at = 0;
         // Groups of table, count and id and position pairs repeat until f is used up; each group
         // needs at least one row and all of its pairs.
@@ -1063,7 +1153,8 @@
             at += 2;
             for (long long i = 0; i < count; ++i, at += 2)
             {
-                tarn::Row* row = RowAt(table, f[at], f[at + 1]);
+                int position = -1;
+                tarn::Row* row = finder.Find(table, f[at], f[at + 1], position);
                 if (row == nullptr)
                     return nullptr;
                 rows.push_back(row);
